Skin attribute text is misread when it is laid out a little differently. In an attribute list, a tab or line break before a name makes the control ignore that attribute, and a blank after an equals sign drops the rest of the list. A trailing blank turns a six-digit colour transparent, a blank beside "true" reads as false, a tab before a comma cuts a rectangle short, and align="vcenter" also centres text horizontally. Spaces, tabs and line breaks there should not matter, and vcenter should be vertical only. The base control's attribute names should also be readable as one plain list.

The present code has several small readers of skin text, and each has its own idea of what a blank is. ApplyAttributeList skips only the space character between pairs, ParseRect skips only commas and spaces after a number, and ParseColor and ParseBool skip nothing. The misreadings all come from that, except for the one in align, which comes from a substring search. None of them produces a message: the control just looks wrong, which makes a skin author search in the wrong place.

The attribute list is the worst case. Take a list with width="80", then a line break and a tab, then height="20". Today the loop stops skipping at the line break, so the name handed to SetAttribute is the line break, the tab and "height" together. No branch matches that text, and the height stays as it was. With the new reader the name is trimmed, so the fixed height becomes 20.

A blank after the equals sign does more harm. For width= "80" the present code looks at the character straight after the equals sign, finds a space instead of a quote, and returns, so every later pair is lost as well. A blank before the equals sign only spoils that one name, because it stays at the end of the name. I want both forms to read like width="80".

ParseColor decides the alpha from the length of the text that is left, not from the digits that were read. "#FF8000 " with a trailing space has seven characters after the hash is removed, so it counts as a colour with its own alpha and gives 0x00FF8000. As a background, alpha 0 means that nothing is painted. With a leading space the hash is not recognised at all and the result is 0. After trimming, both texts give 0xFFFF8000.

I considered counting the hexadecimal digits that wcstoul actually reads. That would change what other text means: "transparent" is longer than six characters and gives 0 today, but it starts with no digit, so a digit count would turn it into opaque black. Trimming first and leaving the length rule alone repairs the blanks and leaves such words as they are.

ParseRect is nearly right already, because wcstol skips white space in front of a number. The gap is a tab or line break between a number and its comma. For "5", a tab, then ",10", the separator loop stops at the tab, the next wcstol finds no digits after it, and the result is 5, 0, 0, 0. Once the loop skips the same blanks as the other readers, top becomes 10. ParseSize gains the same thing, since it takes its two numbers from ParseRect. ParseInt needs no change, because wcstol ignores leading white space and stops at whatever follows the number.

ParseBool compares the whole text, so "true " is false. Trimming makes it true. I keep the accepted words exactly as they are, "true" and "1", and I do not start to accept other letter cases. That would be a separate decision about the skin format, and nothing in the blank handling depends on it.

The align branch searches for "center" anywhere in the value, and "vcenter" contains it. With the default style of DT_VCENTER and DT_SINGLELINE, which is 0x24, align="right vcenter" gives 0x27 today: right and horizontal centring are both set. It should give 0x26. I could split the value into whole words, but then spellings that run words together, such as "topcenter", would stop working. So I keep the substring search and reject only an occurrence of "center" that has a v directly before it. "center vcenter" still sets DT_CENTER, because its first occurrence stands alone.

The vertical rule stays as it is: bottom wins, top clears the vertical centring, and anything else is centred vertically. The word "vcenter" therefore needs no flag logic of its own. I move the reading into a helper that returns only flags, and the caller clears the old alignment before combining them. That way two align calls in a row still do not add up.

All these readers should share one definition of a blank: space, tab, carriage return and line feed. I hold it in a std::wstring_view and test a character with find. A wcschr on a plain literal would also match the terminating zero, and the loop in ParseRect, which looks at each character until one is no separator, would then run past the end of the string. A string view does not include the terminator, so that mistake cannot occur.

For the list I prefer a small reader that hands out one pair at a time over more index arithmetic inside ApplyAttributeList. Stopping at a malformed pair stays, and so does keeping the pairs before it. Only the name is trimmed. The quoted value is passed on unchanged, because for text or tooltip a leading space may be intended; the numeric, colour and switch readers do their own trimming. This also helps callers that use the parse functions directly, such as the dialog builder for the caption rectangle and the list for its line colour.

SetAttribute itself is a chain of string comparisons in which the names, the parsing and, for align, a block of flag logic are mixed. Once the align reading moves out, nearly every branch is one call, so a table from name to setter shows what the base control understands at a glance. The lambdas stand inside the member function, which matters because pos, minwidth and minheight write private members directly and have no setter. A table at file scope could not reach those members, and the header should not change for this.

The table must not alter what the chain does. Names still match exactly, unknown names are still ignored, and SetText, SetVisible and SetEnabled are still called through the object, so overrides keep working. The pos entry keeps its rule that a width or height set earlier wins. The names multiline and wordbreak share one setter. A control that is in no window yet may be built on a worker thread, so first use can happen on any thread; a function-local static is initialised safely in that case, and it is only read afterwards.

Tests should pin the differences through the public functions. For lists I would check tabs and line breaks between pairs, blanks on both sides of the equals sign, single quotes, and an unterminated value after a good pair, where the good pair stays applied. For values I would check the colour with a blank on either side, "transparent" still giving 0, the rectangle with a tab before its comma, and "true " as a switch. For align, "right vcenter", "vcenter", "center" and "center top" cover the flags. A further check that a text value keeps its inner and outer spaces guards against trimming too much.

@@ -4,26 +4,50 @@
  * one, so a control can be set up before it joins a window; SetManager later puts the stored state
  * on the widget. Changes of look go through Invalidate, which repaints, and changes of size go
  * through NeedParentUpdate, which lays out again at once. A widget can be dropped or handed to
- * another control while the control keeps its own state.
+ * another control while the control keeps its own state. Spaces, tabs and line breaks around a
+ * name, a number, a colour or a switch do not change what attribute text means; only values that
+ * are plain text keep them.
  */
 #include "platform/skin/control.h"
 
 #include <QToolTip>
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/skin/paint_manager.h"
 #include "platform/skin/skin_widget.h"
 #include "platform/win/window_api.h"
 
 namespace zv::skin {
+
+namespace {
+
+// What may stand around the parts of attribute text. A view, so that the terminating zero is not
+// taken for a blank.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+bool IsBlank(wchar_t c) {
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Reads hexadecimal digits after an optional # and an optional 0x. The count of digits left
 // decides the alpha: "#FF8000" has six and gives 0xFFFF8000, while "80FF8000" has eight and keeps
 // its own alpha of 0x80.
 DWORD ParseColor(const std::wstring& value) {
-    std::wstring v = value;
+    // A blank beside the colour must not count as one of its digits below.
+    std::wstring v = Trimmed(value);
     if (!v.empty() && v[0] == L'#') v = v.substr(1);
     if (v.size() > 2 && v[0] == L'0' && (v[1] == L'x' || v[1] == L'X')) v = v.substr(2);
     DWORD color = static_cast<DWORD>(std::wcstoul(v.c_str(), nullptr, 16));
@@ -32,6 +56,69 @@
 }
 
 namespace {
+
+// Every flag an align value decides; the other text style flags are not its business.
+constexpr unsigned kAlignFlags = DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// The flags of an align value. Left and top have no flag to set, as theirs are zero. Text is
+// centred vertically unless the value names top or bottom: "right" gives right and vertically
+// centred.
+unsigned ParseAlign(const std::wstring& value) {
+    const std::wstring_view center = L"center";
+    unsigned style = DT_LEFT;
+    // The "center" inside "vcenter" is about the vertical place and sets nothing horizontal.
+    for (size_t at = value.find(center); at != std::wstring::npos; at = value.find(center, at + 1)) {
+        if (at == 0 || value[at - 1] != L'v') style |= DT_CENTER;
+    }
+    if (value.find(L"right") != std::wstring::npos) style |= DT_RIGHT;
+    if (value.find(L"bottom") != std::wstring::npos) {
+        style |= DT_BOTTOM;
+    } else if (value.find(L"top") == std::wstring::npos) {
+        style |= DT_VCENTER;
+    }
+    return style;
+}
+
+// Takes name="value" pairs off a list one after the other. Pairs are separated by blanks, blanks
+// may stand around the equals sign, and quotes may be " or '. The list must outlive the reader.
+class AttributeListReader {
+public:
+    explicit AttributeListReader(const std::wstring& list) : list_(list) {}
+
+    // Moves to the next pair; false at the end of the list or at text that is no pair. In
+    // width="80" the equals sign is at 5 and the quotes are at 6 and 9, so the value is the 2
+    // characters from 7, and the search goes on at 10.
+    bool Next() {
+        const size_t start = SkipBlanks(next_);
+        const size_t equals = list_.find(L'=', start);
+        if (equals == std::wstring::npos) return false;
+        const size_t open = SkipBlanks(equals + 1);
+        if (open >= list_.size()) return false;
+        const wchar_t quote = list_[open];
+        if (quote != L'"' && quote != L'\'') return false;
+        const size_t close = list_.find(quote, open + 1);
+        if (close == std::wstring::npos) return false;
+        name_ = Trimmed(list_.substr(start, equals - start));
+        // Not trimmed: in a text or a tooltip the blanks may be meant.
+        value_ = list_.substr(open + 1, close - open - 1);
+        next_ = close + 1;
+        return true;
+    }
+
+    const std::wstring& Name() const { return name_; }
+    const std::wstring& Value() const { return value_; }
+
+private:
+    size_t SkipBlanks(size_t i) const {
+        while (i < list_.size() && IsBlank(list_[i])) ++i;
+        return i;
+    }
+
+    const std::wstring& list_;
+    size_t next_ = 0;
+    std::wstring name_;
+    std::wstring value_;
+};
 
 // The number at p, held to the skin's range; *end is where it stops (p when there is none).
 int ParseNumber(const wchar_t* p, wchar_t** end) {
@@ -52,7 +139,7 @@
         // No digits were read, so p would not move on; the rest of the text is given up.
         if (end == p) break;
         p = end;
-        while (*p == L',' || *p == L' ') ++p;
+        while (*p == L',' || IsBlank(*p)) ++p;
     }
     return RECT{v[0], v[1], v[2], v[3]};
 }
@@ -63,7 +150,8 @@
 }
 
 bool ParseBool(const std::wstring& value) {
-    return value == L"true" || value == L"1";
+    const std::wstring v = Trimmed(value);
+    return v == L"true" || v == L"1";
 }
 
 int ParseInt(const std::wstring& value) {
@@ -289,94 +377,64 @@
 }
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    if (name == L"name") {
-        SetName(value);
-    } else if (name == L"text") {
-        SetText(value);
-    } else if (name == L"tooltip") {
-        SetToolTip(value);
-    } else if (name == L"userdata") {
-        SetUserData(value);
-    } else if (name == L"visible") {
-        SetVisible(ParseBool(value));
-    } else if (name == L"enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (name == L"mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (name == L"float") {
-        SetFloat(ParseBool(value));
-    } else if (name == L"pos") {
-        floatPos_ = ParseRect(value);
+    using Value = const std::wstring&;
+    using Setter = void (*)(CControlUI&, Value);
+    // Word breaking and single line exclude each other, so setting one clears the other.
+    const Setter setWordBreak = [](CControlUI& c, Value v) {
+        c.SetTextStyle(ParseBool(v) ? ((c.textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK)
+                                    : ((c.textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE));
+    };
+    // The attributes every control has. The table stands in here because some entries write
+    // private members that have no setter.
+    static const std::unordered_map<std::wstring_view, Setter> kSetters = {
+        {L"name", [](CControlUI& c, Value v) { c.SetName(v); }},
+        {L"text", [](CControlUI& c, Value v) { c.SetText(v); }},
+        {L"tooltip", [](CControlUI& c, Value v) { c.SetToolTip(v); }},
+        {L"userdata", [](CControlUI& c, Value v) { c.SetUserData(v); }},
+        {L"visible", [](CControlUI& c, Value v) { c.SetVisible(ParseBool(v)); }},
+        {L"enabled", [](CControlUI& c, Value v) { c.SetEnabled(ParseBool(v)); }},
+        {L"mouse", [](CControlUI& c, Value v) { c.SetMouseEnabled(ParseBool(v)); }},
+        {L"float", [](CControlUI& c, Value v) { c.SetFloat(ParseBool(v)); }},
         // The position also gives the size, unless one is set already: "10,20,110,50" gives width
         // 100 and height 30, but a width of 80 set earlier stays 80.
-        if (fixedWidth_ == 0) fixedWidth_ = floatPos_.right - floatPos_.left;
-        if (fixedHeight_ == 0) fixedHeight_ = floatPos_.bottom - floatPos_.top;
-    } else if (name == L"width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (name == L"height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (name == L"minwidth") {
-        minWidth_ = ParseInt(value);
-    } else if (name == L"minheight") {
-        minHeight_ = ParseInt(value);
-    } else if (name == L"padding") {
-        SetPadding(ParseRect(value));
-    } else if (name == L"bkcolor") {
-        SetBkColor(ParseColor(value));
-    } else if (name == L"bordercolor") {
-        SetBorderColor(ParseColor(value));
-    } else if (name == L"bordersize") {
-        SetBorderSize(ParseInt(value));
-    } else if (name == L"bkimage") {
-        SetBkImage(value);
-    } else if (name == L"textcolor") {
-        SetTextColor(ParseColor(value));
-    } else if (name == L"disabledtextcolor") {
-        SetDisabledTextColor(ParseColor(value));
-    } else if (name == L"font") {
-        SetFont(ParseInt(value));
-    } else if (name == L"textpadding") {
-        SetTextPadding(ParseRect(value));
-    } else if (name == L"align") {
-        // The old alignment is cleared first, so words do not add up over several calls. Left and
-        // top have no flag to set, as theirs are zero. Text is centred vertically unless the value
-        // names top or bottom: "right" gives right and vertically centred.
-        unsigned style = textStyle_ & ~(DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
-        if (value.find(L"center") != std::wstring::npos) style |= DT_CENTER;
-        if (value.find(L"right") != std::wstring::npos) style |= DT_RIGHT;
-        if (value.find(L"bottom") != std::wstring::npos) {
-            style |= DT_BOTTOM;
-        } else if (value.find(L"top") == std::wstring::npos) {
-            style |= DT_VCENTER;
-        }
-        SetTextStyle(style);
-    } else if (name == L"endellipsis") {
-        SetTextStyle(ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
-    } else if (name == L"multiline" || name == L"wordbreak") {
-        // Word breaking and single line exclude each other, so setting one clears the other.
-        SetTextStyle(ParseBool(value) ? ((textStyle_ & ~DT_SINGLELINE) | DT_WORDBREAK)
-                                      : ((textStyle_ & ~DT_WORDBREAK) | DT_SINGLELINE));
-    }
-}
-
-// Parsing stops at the first malformed pair, and the pairs before it stay applied. In width="80"
-// the equals sign is at 5 and the closing quote at 9, so the value is the 2 characters from 7, and
-// the search goes on at 10.
+        {L"pos",
+         [](CControlUI& c, Value v) {
+             c.floatPos_ = ParseRect(v);
+             if (c.fixedWidth_ == 0) c.fixedWidth_ = c.floatPos_.right - c.floatPos_.left;
+             if (c.fixedHeight_ == 0) c.fixedHeight_ = c.floatPos_.bottom - c.floatPos_.top;
+         }},
+        {L"width", [](CControlUI& c, Value v) { c.SetFixedWidth(ParseInt(v)); }},
+        {L"height", [](CControlUI& c, Value v) { c.SetFixedHeight(ParseInt(v)); }},
+        {L"minwidth", [](CControlUI& c, Value v) { c.minWidth_ = ParseInt(v); }},
+        {L"minheight", [](CControlUI& c, Value v) { c.minHeight_ = ParseInt(v); }},
+        {L"padding", [](CControlUI& c, Value v) { c.SetPadding(ParseRect(v)); }},
+        {L"bkcolor", [](CControlUI& c, Value v) { c.SetBkColor(ParseColor(v)); }},
+        {L"bordercolor", [](CControlUI& c, Value v) { c.SetBorderColor(ParseColor(v)); }},
+        {L"bordersize", [](CControlUI& c, Value v) { c.SetBorderSize(ParseInt(v)); }},
+        {L"bkimage", [](CControlUI& c, Value v) { c.SetBkImage(v); }},
+        {L"textcolor", [](CControlUI& c, Value v) { c.SetTextColor(ParseColor(v)); }},
+        {L"disabledtextcolor", [](CControlUI& c, Value v) { c.SetDisabledTextColor(ParseColor(v)); }},
+        {L"font", [](CControlUI& c, Value v) { c.SetFont(ParseInt(v)); }},
+        {L"textpadding", [](CControlUI& c, Value v) { c.SetTextPadding(ParseRect(v)); }},
+        // The old alignment is cleared first, so words do not add up over several calls.
+        {L"align",
+         [](CControlUI& c, Value v) { c.SetTextStyle((c.textStyle_ & ~kAlignFlags) | ParseAlign(v)); }},
+        {L"endellipsis",
+         [](CControlUI& c, Value v) {
+             c.SetTextStyle(ParseBool(v) ? (c.textStyle_ | DT_END_ELLIPSIS)
+                                         : (c.textStyle_ & ~DT_END_ELLIPSIS));
+         }},
+        {L"multiline", setWordBreak},
+        {L"wordbreak", setWordBreak},
+    };
+    const auto found = kSetters.find(name);
+    if (found != kSetters.end()) found->second(*this, value);
+}
+
+// Parsing stops at the first malformed pair, and the pairs before it stay applied.
 void CControlUI::ApplyAttributeList(const std::wstring& list) {
-    // name="value" pairs separated by blanks; quotes may be " or '.
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && list[i] == L' ') ++i;
-        size_t eq = list.find(L'=', i);
-        if (eq == std::wstring::npos || eq + 1 >= list.size()) return;
-        std::wstring name = list.substr(i, eq - i);
-        wchar_t quote = list[eq + 1];
-        if (quote != L'"' && quote != L'\'') return;
-        size_t end = list.find(quote, eq + 2);
-        if (end == std::wstring::npos) return;
-        SetAttribute(name, list.substr(eq + 2, end - eq - 2));
-        i = end + 1;
-    }
+    AttributeListReader reader(list);
+    while (reader.Next()) SetAttribute(reader.Name(), reader.Value());
 }
 
 CControlUI* CControlUI::FindControlAt(POINT point) {
